Loading a picture zero-fills a buffer as long as the file, and the read then overwrites every one of those zeros. For a large PNG or TIFF that is an extra pass over tens of megabytes on every load, with nothing gained. The header read behind `picture_file_horizontal_fov` does the same on a smaller scale. Both should put the file's bytes straight into memory that has not been cleared first. Decoded pictures, the reported field of view, and the errors for files that are too big or end early must stay as they are.

`read_whole_file` builds `std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size))` and then calls `std::fread` into it. That vector constructor value-initialises its elements, so it writes `size` zeros before the first byte arrives from the file. On success the read replaces all of them, and on a short read the function fails and the buffer is thrown away. The zeros are therefore never used on either path.

This matters because `decode_whole_file` takes its input from this function, so every picture decoded that way pays for the clearing. The program loads pictures for display and works through pairs in batches, so the load path is run often. The cost grows with the length of the file, not with anything the decoder does, so large files that compress poorly suffer most.

A vector with the default allocator cannot be given a length without its elements being initialised, and `reserve` does not help because writing past `size()` is not allowed. A custom allocator that skips initialisation would work, but it is a lot of machinery for one buffer. I prefer a small class, `file_bytes`, which owns an array from `std::make_unique_for_overwrite` and fills it in its constructor. That function is from C++20, as is `std::span`, so the language version does not change. It only needs `<memory>` to be included.

The danger of uninitialised memory is that somebody reads the part that was never filled. For that reason the constructor does the read itself and keeps the count that `std::fread` returns, and `span()` covers exactly that many bytes. There is no way to get at the rest of the buffer. The order of the members matters here: `buffer_` is declared before `size_`, so the array exists by the time the read that initialises `size_` runs.

Take a 60,000,000-byte TIFF file. Today 60,000,000 zeros are written and then 60,000,000 bytes are read over them; with `file_bytes` only the read takes place, and the decoder gets a span of the same length and content. If the same file is cut to 50,000,000 bytes after its size has been taken, today's `std::fread` returns 50,000,000, which differs from `bytes.size()`, and the load fails with `unexpected_end`. With the new class `bytes.size()` is 50,000,000 and `size` is 60,000,000, so the same failure is raised. The check against `max_compressed_file` still comes before any allocation.

An empty file is the edge case to think through. With a size of 0 the read returns 0, the two sizes agree, and the decoder receives an empty span as it does now. The one difference is that the span's pointer comes from a zero-length array, where an empty vector may give a null pointer. A decoder should judge by the length, so this is probably harmless, but a test should confirm that an empty file is still refused with an error naming it.

`picture_file_horizontal_fov` gets its header through `bytes_at`, which returns a vector and so probably clears `mpo_header_bytes` bytes in the same way. The stream has just been opened and stands at the start of the file, so `file_bytes` can read from there without a seek. A JPEG shorter than `mpo_header_bytes` gives a span of just its own length, so `starts_like_jpeg` and `jpeg_horizontal_fov` look at the file's bytes and no others. The `file_bytes` object has to be a named local, because the span only points into its buffer. I leave `bytes_at` itself alone, since its other callers probably rely on the offset and on getting a vector.

The saving itself is not something a unit test should assert, because timings are too unsteady for that. What tests should pin down is that behaviour holds: a whole file of a kind read this way decodes to the same pixels, a truncated or empty one still fails with the file named, and the field of view is still found in a JPEG shorter than `mpo_header_bytes`. A run under a memory checker that tracks uninitialised reads would be a useful addition, as it would expose any use of bytes beyond the span.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -67,7 +68,27 @@
     return dot == std::string::npos ? std::string() : ascii_lower(name.substr(dot));
 }
 
-std::vector<std::uint8_t> read_whole_file(const std::string& path) {
+// Bytes read from a file. Their buffer is not cleared first: a vector would fill it with zeros
+// only for the read to write over them, one more pass over memory as long as the file.
+class file_bytes {
+public:
+    // Up to `count` bytes from where `stream` stands, fewer where the file ends.
+    file_bytes(std::FILE* stream, std::size_t count)
+        : buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(count)),
+          size_(std::fread(buffer_.get(), 1, count, stream)) {}
+
+    std::size_t size() const { return size_; }
+    // Only what the read filled, so that nobody sees the uninitialised rest of the buffer.
+    // Valid as long as this object lives.
+    byte_span span() const { return {buffer_.get(), size_}; }
+
+private:
+    // In this order: the read that gives size_ fills buffer_.
+    std::unique_ptr<std::uint8_t[]> buffer_;
+    std::size_t size_;
+};
+
+file_bytes read_whole_file(const std::string& path) {
     const opened_file file = open_regular_file(path);
     if (file.stream == nullptr) {
         fail(picture_messages::cannot_open, path, file.failure.message());
@@ -80,8 +101,8 @@
     if (size > max_compressed_file) {
         fail(picture_messages::cannot_read, path, picture_messages::too_big);
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (std::fread(bytes.data(), 1, bytes.size(), file.stream.get()) != bytes.size()) {
+    file_bytes bytes(file.stream.get(), static_cast<std::size_t>(size));
+    if (bytes.size() != size) {
         fail(picture_messages::cannot_read, path, picture_messages::unexpected_end);
     }
     return bytes;
@@ -175,9 +196,9 @@
 
 // The whole file decoded in memory; what the decoder finds wrong is told as the file's.
 template <typename Decode> auto decode_whole_file(const std::string& path, Decode&& decode) {
-    const std::vector<std::uint8_t> bytes = read_whole_file(path);
+    const file_bytes bytes = read_whole_file(path);
     try {
-        return decode(byte_span(bytes));
+        return decode(bytes.span());
     } catch (const error& failure) {
         fail(picture_messages::cannot_read, path, failure.what());
     }
@@ -704,7 +725,9 @@
     if (file.stream == nullptr) {
         return std::nullopt;
     }
-    const std::vector<std::uint8_t> head = bytes_at(file.stream.get(), 0, mpo_header_bytes);
+    // The stream was just opened, so it stands at the file's start.
+    const file_bytes header(file.stream.get(), mpo_header_bytes);
+    const byte_span head = header.span();
     return starts_like_jpeg(head) ? jpeg_horizontal_fov(head) : std::nullopt;
 }
 
